The tests reach PromptCredential only through PrepareConnect, which asks only for a missing text. A cancelled prompt that wiped an already filled value would therefore go unnoticed. Cover PromptCredential directly, for username and password, so that its documented promise to callers is protected.

PrepareConnect asks only for a missing username or password, as the file's opening comment says. Any credential prompt reached that way therefore starts from an empty text. The header promises more for PromptCredential: when the prompt is cancelled, it returns false and `value` is unchanged. With an empty start, "unchanged" and "cleared" look the same, so a test that goes through PrepareConnect cannot tell them apart. The function is public and takes its own title, so other code probably uses it too and relies on that promise.

Another profile passed to PrepareConnect would not help, because a filled username or password is not asked for at all. I therefore call PromptCredential directly with a value that already holds text. ScriptedServices already queues a cancel or a text and records the requests, so the test needs no new support code. The opening comment names only PrepareConnect as the function under test, so it has to mention the second one.

Take a `value` of "old" and a queued cancel. The call must return false and leave "old". An implementation that assigned the empty result text before checking `submitted` would leave "" and fail here, while a start from "" ends as "" either way. With "new" queued next, the same call must return true and leave "new". This second step matters because a function that never wrote to `value` would also pass the cancel check.

I run both steps for the plain and the masked form, since `password` selects between them. Both recorded requests must carry the caller's title and a `password_mode` equal to the argument. The title "Login" is deliberately neither of the POP3 titles, so a fixed title inside the function would show up. I also expect no message box, because a cancel is the user's choice and not an error. I leave the prompt's wording unchecked, since the header spells out only the username form.

@@ -1,6 +1,7 @@
 /*
  * Drives PrepareConnect, which checks a working Profile before a POP3 connection and asks for a
- * missing username or password. ScriptedServices replays queued prompt answers and records every
+ * missing username or password. PromptCredential, the prompt for one of them, is also driven alone.
+ * ScriptedServices replays queued prompt answers and records every
  * message box and prompt shown. Each table row gives a profile, an open mode, the answers, the
  * expected result and the single box text, if any. It also gives the prompt titles in order and
  * the user, password and maximum left in the profile afterwards. The profile is edited in place,
@@ -98,5 +99,26 @@
     }
 }
 
+TEST(PromptCredential, CancelKeepsTheValueAndSubmitReplacesIt) {
+    for (const bool password : {false, true}) {
+        SCOPED_TRACE(password);
+        ScriptedServices services;
+        // A filled value tells "left unchanged" from "cleared", which an empty one cannot.
+        std::string value = "old";
+        services.QueuePromptCancel();
+        EXPECT_FALSE(PromptCredential(services, "Login", password, value));
+        EXPECT_EQ(value, "old");
+        services.QueuePromptText("new");
+        EXPECT_TRUE(PromptCredential(services, "Login", password, value));
+        EXPECT_EQ(value, "new");
+        EXPECT_EQ(services.Prompts().size(), 2u);
+        for (const TextPromptRequest& prompt : services.Prompts()) {
+            EXPECT_EQ(prompt.title, "Login");
+            EXPECT_EQ(prompt.password_mode, password);
+        }
+        EXPECT_TRUE(services.Boxes().empty());
+    }
+}
+
 }  // namespace
 }  // namespace tarvox
